The shipped icon tests check icons on their own but never the picture that `ShippedIcon::circled` gives, so a misplaced icon, a wrong pixel ratio or an opaque corner there would go unnoticed. Please cover it. For the icons the build drew, the tests should confirm the picture's size and ratio on ordinary, fractional and double-density screens, the icon in the middle, the fill around it and transparency outside the circle. They should also confirm that making it loads neither the SVG library nor a plugin, and that an icon which is only an SVG shows in its circle too.

`ShippedIcon` offers two ways to get at a shipped icon: `icon`, which returns a `QIcon`, and `circled`, which returns a `QPixmap` with the icon in the middle of a filled circle. The checks I am looking at go through `icon` only. They ask for pixmaps at 16, compare drawn pictures with their SVGs, and confirm that `search` falls back to its SVG. A fault in `circled` would pass all of them.

The header states what `circled` promises: the icon is `inner` across, in the middle of a filled circle `diameter` across, drawn for a screen of the given pixel ratio, and transparent around. Each part can be checked from the pixels. I take "drawn for a screen of that pixel ratio" to mean that the pixmap is `diameter` times the ratio in device pixels and carries that ratio. That is the usual Qt convention, so it probably holds, but the function body should be checked against it.

The first thing to settle is which sizes to ask for. I want to compare the middle of the circle with the icon itself, and scaling would make that comparison fragile, because two paths to a scaled pixmap may filter differently. The availability test says that the drawn sizes are 16, 24, 32 and 48. An `inner` of 16 at ratios 1, 1.5 and 2 comes to 16, 24 and 32 device pixels, so each case lands on a drawn size and nothing needs scaling. The fractional ratio still gets real coverage.

A `diameter` of 40 fits those ratios as well. The pictures are 40, 60 and 80 device pixels across, and the margins beside the icon are 12, 18 and 24. These are all whole numbers, so the icon's square starts on a pixel boundary in every row, and the test can cut it out with `QImage::copy` without guessing how a half pixel is rounded.

For the middle, I compose the expected square in the test: fill an image with the same colour, then paint the icon's own pixmap over it. I ask for that pixmap with an explicit ratio of 1.0, because the requested size is already in device pixels. The result is compared channel by channel with the limit of 8 that the SVG comparison already uses. This checks both the position and the choice of icon, whereas merely looking for some ink would accept the wrong icon or one shifted by a few pixels.

The per-pixel comparison already exists inside `drawnLikeTheSvg`, mixed with the count of inked pixels. Copying it would leave two versions to keep in step, so I move it to a helper, `worstDifference`, in the anonymous namespace. `drawnLikeTheSvg` keeps its `inked` count, its size check before the comparison, and both final conditions, so it remains exactly as strict. The helper assumes two images of one size. In the new test the size of the picture is checked first, and the square cut from it has the same side as the expected one.

Outside the middle there are two regions with exact answers and one without. Pixels well inside the circle must equal the fill, and pixels well outside it must have alpha 0. Along the rim, antialiasing blends the fill with transparency, and the exact values depend on the rasteriser. I therefore measure how far each pixel centre lies from the rim and leave out those within 1.5 pixels of it. Pinning the blended values would test Qt rather than this program.

Take `mail` at ratio 1.5. Today no check draws it in a circle, so a picture with opaque corners passes unnoticed. Under the new test, the picture must be 60 by 60 with a ratio of 1.5, and the icon's square runs from 18 to 41 in both directions. The centre of pixel (0, 0) is about 41.7 from the centre of the circle, whose radius is 30, so it is about 11.7 outside and must be fully transparent.

In the same picture, pixel (30, 5) lies about 24.5 from the centre, which is 5.5 inside the rim, and its row is above the icon's square. It must therefore be exactly the fill. Pixel (30, 0) is only about half a pixel inside the rim, so neither condition applies to it. An icon drawn several pixels too high would fail the comparison of the middle, and any of its ink that spilled above row 18 would fail the fill check as well.

The fill colour matters too. With a plausible interface colour, an icon of a similar shade could vanish into the circle and still leave the comparisons satisfied. A saturated magenta should stand well apart from the ink of these icons. It is opaque, so the fill check can compare whole `QRgb` values without any tolerance. I keep it as one constant, because the SVG case needs it as well.

The circle must also respect the start-up promise. `drawnIconsShowWithoutSvg` runs first and reads the process's mapped libraries after showing the drawn icons. Making a circle for each name inside that loop puts `circled` under the same three checks on the SVG library, icon plugins and image plugins. A separate test placed later would be unreliable, since the SVG comparison deliberately loads that library and it would still be mapped.

Finally, `search` is not drawn as a PNG, so its circle has to come from the SVG. I do not compare that one with a composed image. I only require that the 24-pixel square in the middle of a 40-pixel circle differs from plain fill by more than 8 in some channel, which shows that the icon arrived. The opening comment should mention the circle as well, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The sign-in screen's icons are the PNGs the build drew from their SVGs:
 // they show without Qt's SVG library, and look like the SVG. Any other icon
-// is its SVG.
+// is its SVG. Either kind can also be had in the middle of a filled circle.
 #include "mapped_libraries.h"
 #include "widgets/shipped_icon.h"
 #include "widgets/shipped_png.h"
@@ -11,9 +11,29 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QStringList _drawn{"mail", "lock", "eye", "eye-off", "settings"};
+// A circle's fill that the icons' own ink stands out from.
+const QColor _fill{255, 0, 255};
+
+// The most that any channel of any pixel differs by; both are of one size.
+int worstDifference(const QImage &one, const QImage &other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -33,6 +53,7 @@
             QCOMPARE(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
             QVERIFY(!icon.pixmap(16, 16).isNull());
             QVERIFY(!icon.pixmap(16, 16, QIcon::Disabled).isNull());
+            QVERIFY(!ShippedIcon::circled(name, 40, 16, _fill, 1.0).isNull());
         }
         const QByteArray mapped = mappedLibraries();
         if (mapped.isEmpty())
@@ -64,19 +85,59 @@
         const QImage drawn = image(ShippedIcon::icon(name));
         const QImage svg = image(QIcon(QStringLiteral(":/assets/icons/%1.svg").arg(name)));
         QCOMPARE(drawn.size(), svg.size());
-        int worst = 0;
+        const int worst = worstDifference(drawn, svg);
         int inked = 0;
         for (int y = 0; y < svg.height(); ++y) {
-            for (int x = 0; x < svg.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = svg.pixel(x, y);
-                inked += qAlpha(b) > 128;
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
+            for (int x = 0; x < svg.width(); ++x)
+                inked += qAlpha(svg.pixel(x, y)) > 128;
         }
         QVERIFY2(inked > 0, "the SVG drew nothing");
         QVERIFY2(worst <= 8, qPrintable(QStringLiteral("pixels differ by up to %1").arg(worst)));
+    }
+
+    // In a circle: the icon as it is on its own in the middle, the fill
+    // around it, and nothing outside the circle.
+    void circledForAScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
+        // 16 across is then 16, 24 and 32 pixels: drawn sizes, none scaled.
+        for (const QString &name : _drawn) {
+            for (qreal ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("%s at ratio %g", qPrintable(name), ratio) << name << ratio;
+        }
+    }
+
+    void circledForAScreen()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        const QPixmap circled = ShippedIcon::circled(name, 40, 16, _fill, ratio);
+        const int side = qRound(40 * ratio);
+        const int inner = qRound(16 * ratio);
+        QCOMPARE(circled.devicePixelRatio(), ratio);
+        QCOMPARE(circled.size(), QSize(side, side));
+        const QImage image = circled.toImage().convertToFormat(QImage::Format_ARGB32);
+
+        const QRect middle((side - inner) / 2, (side - inner) / 2, inner, inner);
+        QImage wanted(middle.size(), QImage::Format_ARGB32_Premultiplied);
+        wanted.fill(_fill);
+        QPainter(&wanted).drawPixmap(0, 0, ShippedIcon::icon(name).pixmap(middle.size(), 1.0));
+        const int worst = worstDifference(image.copy(middle), wanted);
+        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("the icon differs by up to %1").arg(worst)));
+
+        const double radius = side / 2.0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The rim itself is blended: pixels next to it are left out.
+                const double outside = std::hypot(x + 0.5 - radius, y + 0.5 - radius) - radius;
+                if (outside > 1.5) {
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                } else if (outside < -1.5 && !middle.contains(x, y)) {
+                    QCOMPARE(image.pixel(x, y), _fill.rgba());
+                }
+            }
+        }
     }
 
     // Its sizes are read as they are asked for, and it gives what an icon
@@ -126,6 +187,10 @@
         QVERIFY(!icon.isNull());
         QVERIFY(icon.availableSizes().isEmpty()); // an SVG has no fixed sizes
         QVERIFY(!icon.pixmap(24, 24).isNull());
+        const QImage circled = ShippedIcon::circled(QStringLiteral("search"), 40, 24, _fill, 1.0).toImage();
+        QImage plain(24, 24, QImage::Format_ARGB32);
+        plain.fill(_fill);
+        QVERIFY(worstDifference(circled.copy(8, 8, 24, 24), plain) > 8); // the icon is in its circle
         QVERIFY(mappedLibraries().isEmpty() || mappedLibraries().contains("libQt6Svg"));
     }
 };
